The inspector column tells assistive technology nothing about what it shows. When its content goes from an empty state to one app, or from one app to several, the column itself has no accessible name or description, so a screen reader user cannot learn from it what it now holds. Please give the column both. The empty states should use their visible title and sentence. One app should give its name, and its vendor when known. Several should give their count and the first three names, then how many more there are. Both must stay current, without repeated announcements when nothing changed.

The column decides what to show in `refreshNow()`. It works out a state and then either puts a new child into `m_layout` or hands fresh rows to the existing child. Both paths end there: the remake path returns right after `m_layout->addWidget(m_content)`, and the in-place path ends with `setRow` or `setRows`. Neither sets an accessible name or description on the `AppDetailView` widget itself, so the widget whose content keeps changing is anonymous to a screen reader.

The child views probably expose their own labels and buttons, but a user has to move into them to find out what the column is about. The column is the stable object: children are replaced while the column remains. That makes it the right place for a short summary, because a screen reader can follow one object instead of meeting a new one after every remake.

Qt already has the means for this. `QWidget` carries `accessibleName` and `accessibleDescription`, and their setters notify the accessibility layer. I therefore need no new member, no signal and no event class. The state and the rows are both at hand in `refreshNow()`, so the summary can be computed from them by free functions in an unnamed namespace, and the class declaration stays as it is.

The two empty states need some care. Today their symbol, title and sentence are literals passed directly to `empty->set` in the switch. If I typed the same words a second time for the accessible text, the two copies could drift apart. I move them into two `EmptyText` constants and choose between them in `emptyText(state)`. The drawn view and the accessible text then read the same constants, and the visible words remain exactly what they are now. The members stay `const char*`, so `set` receives the same kind of argument as it does from the literals.

For one app, the name is "Details of " followed by `row.name()`, and the description is "By " followed by the vendor. `vendor()` returns an optional, so the description is empty when there is none, and I treat an empty string the same way. A vendor may well become known only after the view is made, for example once the store lookup answers. For that reason the text has to be refreshed on the in-place path too, and not just when a child is created.

For several apps, the name carries the count and the description lists names. A selection can be very large, and reading out hundreds of names would be worse than silence. I stop at `maximumSpokenNames`, which is 3, and append the number left over. The names keep the order in which the rows arrive; sorting them here would introduce an order that the rest of the inspector may not share.

Two examples make the behaviour concrete. With no usable device, the column today shows "No Device" while its own accessible name is an empty string; afterwards the name is "No Device" and the description is "Connect an iPhone or iPad to see its apps." With five selected apps called Alpha, Beta, Gamma, Delta and Epsilon, in that order, the name is empty today as well. Afterwards the name is "Details of 5 apps" and the description is "Alpha, Beta, Gamma and 2 more". With exactly three rows, the condition `rows.size() > maximumSpokenNames` is false, so the description is just the three names separated by commas.

Repeated announcements are the main trap. Model signals arrive in bursts, and although `scheduleRefresh()` gathers a burst into one `refreshNow()`, a long scan can still lead to many refreshes that leave the summary as it was. Depending on the Qt version, `setAccessibleName` may send its notification even for an equal string. `updateSpokenText` therefore compares the current value with the new one before it calls either setter. The name and the description are compared separately, so a vendor that arrives late updates the description without announcing the name again.

I considered a single call placed before the remake decision, which would save a line. It would, however, announce the new name while the old child still stands in the layout, and a screen reader that reacts at once could walk into the wrong content. I prefer two calls: one after `addWidget`, and one after the in-place update. In both cases the content is already in place when the name changes.

Letting each child view name itself is the other obvious alternative. It would spread the wording over several classes, and the accessible object would still be swapped at each remake. Putting the text on the column keeps the summary beside the code that chooses the state.

The change adds no condition to the remake decision, so a child is still made exactly when it is made now. Callers will notice only that the column now has an accessible name and description, which it overwrites on a refresh when they differ from its own. `ContentView.cpp` creates the column with just the model and a parent; it still has to be checked that nothing there assigns an accessible name to it afterwards, since the next refresh would replace that name.

A test should pin down the text for each of the four states, and the boundary between three and four selected apps, where " and 1 more" first appears. It should also cover an app whose vendor becomes known while it stays selected: the description changes, and `makes()` does not. Finally, going from two selected apps to three should change the name from "Details of 2 apps" to "Details of 3 apps" while the same child stays in place, because that is the path where a call made only on a remake would leave stale text.

@@ -3,6 +3,8 @@
  * updates the one child widget that shows it. Model signals lead to scheduleRefresh(), which
  * gathers a burst of them into one refreshNow() on the next pass of the event loop. refreshNow()
  * works out the state, then either replaces the child or hands the new rows to the existing one.
+ * Either way it then brings the column's accessible name and description in step with what stands
+ * there, so that a screen reader can tell it without walking through the child.
  */
 #include "SorrelbyApp/views/inspector/AppDetailView.h"
 
@@ -14,8 +16,13 @@
 
 #include "SorrelbyApp/model/AppModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace Sorrelby {
 
@@ -69,6 +76,63 @@
             refreshNow();
     });
 }
+
+namespace {
+
+// The words of an empty state, drawn in the column and spoken for it alike.
+struct EmptyText {
+    const char* symbol;
+    const char* title;
+    const char* message;
+};
+constexpr EmptyText noDeviceText{"iphone.slash", "No Device", "Connect an iPhone or iPad to see its apps."};
+constexpr EmptyText noSelectionText{"square.dashed", "No App Selected", "Select an app to see its details."};
+
+const EmptyText& emptyText(AppDetailView::State state)
+{
+    return state == AppDetailView::State::noDevice ? noDeviceText : noSelectionText;
+}
+
+// A large selection is not read out whole: after this many names only the number left follows.
+constexpr std::size_t maximumSpokenNames = 3;
+
+// Sets what assistive technology says for the column. An equal text is left alone, since setting it
+// again may announce it again, and a scan redraws the column many times.
+void updateSpokenText(QWidget& column, AppDetailView::State state, const std::vector<AppRow>& rows)
+{
+    QString name;
+    QString description;
+    switch (state) {
+    case AppDetailView::State::noDevice:
+    case AppDetailView::State::noSelection:
+        name = QString::fromUtf8(emptyText(state).title);
+        description = QString::fromUtf8(emptyText(state).message);
+        break;
+    case AppDetailView::State::single: {
+        name = QStringLiteral("Details of %1").arg(QString::fromStdString(rows.front().name()));
+        const std::optional<std::string> vendor = rows.front().vendor();
+        if (vendor && !vendor->empty())
+            description = QStringLiteral("By %1").arg(QString::fromStdString(*vendor));
+        break;
+    }
+    case AppDetailView::State::multiple: {
+        name = QStringLiteral("Details of %1 apps").arg(rows.size());
+        QStringList names;
+        for (std::size_t i = 0; i < rows.size() && i < maximumSpokenNames; ++i)
+            names.append(QString::fromStdString(rows[i].name()));
+        description = names.join(QStringLiteral(", "));
+        if (rows.size() > maximumSpokenNames)
+            description += QStringLiteral(" and %1 more").arg(rows.size() - maximumSpokenNames);
+        break;
+    }
+    }
+    if (column.accessibleName() != name)
+        column.setAccessibleName(name);
+    if (column.accessibleDescription() != description)
+        column.setAccessibleDescription(description);
+}
+
+} // namespace
 
 void AppDetailView::refreshNow()
 {
@@ -101,10 +165,8 @@
         case State::noDevice:
         case State::noSelection: {
             auto* empty = new ContentUnavailableView(this);
-            if (state == State::noDevice)
-                empty->set("iphone.slash", "No Device", "Connect an iPhone or iPad to see its apps.");
-            else
-                empty->set("square.dashed", "No App Selected", "Select an app to see its details.");
+            const EmptyText& text = emptyText(state);
+            empty->set(text.symbol, text.title, text.message);
             m_content = empty;
             break;
         }
@@ -125,6 +187,8 @@
         }
         }
         m_layout->addWidget(m_content);
+        // Only now, so that the name is never announced over the view it replaces.
+        updateSpokenText(*this, state, rows);
         return;
     }
     // Reached only when the state and the single app are unchanged, so the existing view takes the
@@ -133,6 +197,8 @@
         detail->setRow(rows.front());
     else if (MultiSelectionDetail* multiple = this->multiple())
         multiple->setRows(rows);
+    // The count, the names and the vendor can change while the view stays.
+    updateSpokenText(*this, state, rows);
 }
 
 } // namespace Sorrelby
